The end sound tests check how many sounds run on the special source and on the effects source after a win or a loss, but not which sound it is. A win that played the game over clip on the special source would pass, and so would a loss that played the win clip as an effect. Please make both cases fail when the end plays the opposite end's sound. A win's sound is also meant to keep running whatever the other effects do, and no test here holds that. Please cover it, and keep the present checks.

The weakness is in what the test measures. `playing` returns `source->voices().size()`, so each expectation in `TheEndSoundsOnItsSource` is a count per source. The win row asks for 1 special and 0 effects, and the loss row for 0 and 1. Nothing in those numbers says which clip is behind the voice. That matters because the fixture gives the manager a 5 second clip for each of the two ends, so a mix-up between them still yields a perfectly good voice.

Take the win row with a `Menang` that wrongly plays `gameOver` on the special source. Under the present lines the special source has 1 voice and the effects source has 0, which is exactly what the row expects, so the mistake passes. If the game over sound has no clip at that moment, the same mistake should start nothing. The special source then has 0 voices where 1 is expected, and the test fails. A correct `Menang` is unaffected, because it plays the win clip, which is still there. The loss row mirrors this: with the win clip empty, a `GameOver` that plays `win` leaves 0 effects instead of 1.

The direct way would be to ask a voice for its clip, but `Voice` carries only a channel and a serial, and `AudioDevice` has no query that leads back to the clip. Comparing the `use_count` of the clips before and after would work only through how the device happens to hold them, which is a poor thing to rest a test on. Emptying the opposite clip uses only a state the game already knows, since a missing sound file leaves a clip empty and `AudioSource` starts a play only when there is one.

I do not want to empty that clip in the existing test. With both clips present, it catches an end that plays both sounds, because the other source then has a voice too. With one clip gone, that second play would be silent and the mistake would slip through. So the existing test keeps both clips and its counts, and a second parameterised test, `TheEndPlaysItsOwnSound`, runs the same rows with the opposite clip empty. Each `EndCase` row therefore names the opposite sound as a pointer to a `SoundManager` member, next to the pointer to the end operation it already has.

The second gap is the promise that other effects do not cut a win short. The counts are taken right after the end operation, so no other effect has had a chance to interfere. In the new test I take the win's own `Voice`, play the button sound as an ordinary effect, and then stop the effects source altogether. Stopping is the strongest form of interference, because `stop` acts on every sound of its source. If the win were on the effects source, it would end there.

For that check I ask `device.isActive(win)` instead of counting again. A count of 1 could also come from a sound that was cut and started afresh, whereas a voice names one play and reads as ended once that play is over. The effects count goes from 1 after the button to 0 after the stop, which shows that the interference really happens. The button clip is set only after the win, so it cannot affect the level's start or the end itself. This relies on `PlaySound` starting the clip at once, without a frame in between. The loss row already expects its effect without running a frame, so that is probably how it works.

All three tests need the same level with a cat and a mouse, so `startLevel` writes it and starts the session in one step. The existing test then uses it too, and its assertion that nothing sounds beforehand stays as it is. The new parameterised test asserts the same silence before it ends the level, so its counts can come only from the end. The tones last 5 seconds, far longer than these few calls should need, so a voice should not run out between two checks.

@@ -28,6 +28,11 @@
     manager.gameOver.clip = platform::test::tone(5, "game over");
   }
 
+  GameManager& startLevel() {
+    writeLevels({catAndMouse(1, {-1, 0}, {1, 0})});
+    return startSession(1);
+  }
+
   size_t playing(const platform::Ref<platform::AudioSource>& source) const {
     return source->voices().size();
   }
@@ -38,6 +43,7 @@
   void (GameManager::*end)();
   size_t special;
   size_t effects;
+  Sound SoundManager::*opposite;  // the other end's sound
 };
 
 class EndSoundCaseTest : public EndSoundTest, public ::testing::WithParamInterface<EndCase> {};
@@ -46,8 +52,7 @@
 // ordinary effect.
 TEST_P(EndSoundCaseTest, TheEndSoundsOnItsSource) {
   const EndCase& c = GetParam();
-  writeLevels({catAndMouse(1, {-1, 0}, {1, 0})});
-  GameManager& manager = startSession(1);
+  GameManager& manager = startLevel();
   SoundManager& sounds = *SoundManager::Instance;
   ASSERT_EQ(playing(sounds.specialSfxSource) + playing(sounds.sfxSource), 0u);
   (manager.*c.end)();
@@ -55,9 +60,39 @@
   EXPECT_EQ(playing(sounds.sfxSource), c.effects);
 }
 
+// A voice does not tell its clip, so the opposite sound is left without one: an end that played
+// it by mistake would be silent.
+TEST_P(EndSoundCaseTest, TheEndPlaysItsOwnSound) {
+  const EndCase& c = GetParam();
+  GameManager& manager = startLevel();
+  SoundManager& sounds = *SoundManager::Instance;
+  ASSERT_EQ(playing(sounds.specialSfxSource) + playing(sounds.sfxSource), 0u);
+  (sounds.*c.opposite).clip = nullptr;
+  (manager.*c.end)();
+  EXPECT_EQ(playing(sounds.specialSfxSource), c.special);
+  EXPECT_EQ(playing(sounds.sfxSource), c.effects);
+}
+
+// The same play of the win's sound goes on while another effect starts and is stopped.
+TEST_F(EndSoundTest, OtherEffectsDoNotCutTheWinShort) {
+  startLevel().Menang();
+  SoundManager& sounds = *SoundManager::Instance;
+  ASSERT_EQ(playing(sounds.specialSfxSource), 1u);
+  const platform::Voice win = sounds.specialSfxSource->voices().front();
+  sounds.button.clip = platform::test::tone(5, "button");
+  sounds.PlaySound(sounds.button);
+  EXPECT_EQ(playing(sounds.sfxSource), 1u);
+  EXPECT_TRUE(device.isActive(win));
+  sounds.sfxSource->stop();
+  EXPECT_EQ(playing(sounds.sfxSource), 0u);
+  EXPECT_TRUE(device.isActive(win));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EndSoundCaseTest,
-                         ::testing::Values(EndCase{"Win", &GameManager::Menang, 1, 0},
-                                           EndCase{"Loss", &GameManager::GameOver, 0, 1}),
+                         ::testing::Values(EndCase{"Win", &GameManager::Menang, 1, 0,
+                                                   &SoundManager::gameOver},
+                                           EndCase{"Loss", &GameManager::GameOver, 0, 1,
+                                                   &SoundManager::win}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
